A ScrollView gives no sign of where the reader is in a long list, or how much lies above and below. The content is clipped at the edges of the view, so a list of 2000 units in a 700-unit window looks like one that just fits. Please show a thin scroll bar at the right edge of the view, over the rows, while the content is being dragged or is gliding, and let it fade as a glide slows down. Its length and position should reflect the visible part. Content that fits the view should get no bar.

At present visit() does two things: it opens a ClipScope for the view and lets Node::visit() draw the children inside it. What reaches the screen is the rows cut off at the edges of the view, and nothing tells the user how long the content is or which part is showing. The class knows both, because the container's height and the content offset are its own data, but it never draws them.

The bar can be derived from public getters. getViewSize() and getContainerSize() give the two heights, getContentOffset() gives the position, and minContainerOffset() gives the offset at which the top of the content meets the top of the view. The upper limit is 0, where the bottom of the content sits at the bottom of the view. So the offset divided by the minimum offset is 0 at the bottom of the content and 1 at the top, and that share places the bar directly.

I take a track that leaves kBarMargin, 4 units, free at the top and bottom of the view. The bar's length is the track multiplied by view height over content height. For a view of 570 by 700 over content 2000 high, the minimum offset is -1300, the track is 692, and the bar is 692 * 700 / 2000 = 242.2 long. At offset -1300 it spans y from 453.8 to 696, at offset 0 from 4 to 246.2, and at -650 it sits in the middle, from 228.9 to 471.1. Horizontally it covers x from 560 to 566. Today none of these offsets adds anything to the drawn rows.

Two cases need care. With content 20000 high in the same view, the proportion alone gives about 24 units, which is hard to see, so the length never drops below 40. When the content is no taller than the view, the minimum offset is 0, there is nothing to scroll, and dividing by it would be wrong. That case returns an empty span before the division. A view whose track is no longer than 40 units gets no bar either, since the bar would fill the track and tell the user nothing.

The bar should be visible only when it helps. A permanent bar would change how every list looks at rest, and probably how resting screens compare in any picture-based checks. I therefore tie it to movement: a touch that drags the content, or a running glide. dragged_ alone is not enough, because it deliberately stays true after the finger lifts so that buttons can tell a drag from a tap. The condition is touching_ and dragged_ together, or else isGliding().

For the end of a glide I want a fade rather than a bar that blinks out. A timer or a stored fade value would need new state in the class, and velocity_ already carries what is needed. glide() multiplies it by kGlideDecay raised to dt * 60 and stops below kStopSpeed, which is 5. If the bar's strength is the speed divided by 120, capped at 1, it is solid for fast glides and weakens with the motion. From 120 down to 5 at a factor of 0.95 per 1/60 s takes about 62 such frames, so the fade lasts about a second.

With kBarOpacity at 160, a drag draws the bar with alpha 160, a glide at 60 units per second draws it with 80, and just above the stopping speed the alpha is about 6. The bar is then almost gone when the glide is stopped. A glide that runs into an edge is different: it stops at once and the bar goes with it. I accept that, since the content has stopped there too and the bar has reached the end of its track.

Opacity needs attention because the bar does not pass through a child node. Node cascades opacity to children, and a list on a half-faded panel must not carry a full-strength bar. visit() receives parentAlpha, but its scale is not stated in the declaration, whereas getOpacity() plainly uses 255 as its solid default. I multiply getOpacity() / 255 over the view and its ancestors, which gives the cascade independently of that scale. With a solid view under a parent at 127.5, a dragged bar gets alpha 80. The product is clamped to the range 0 to 1, so that an odd opacity value cannot push the conversion to a byte out of range.

A child node holding the bar would be the alternative. It would have to be kept in step with every offset and size change, it would appear in getChildren(), and dumps of the tree would probably change. It would also need a member to hold it. Drawing straight from visit() avoids all of that: the bar is computed from the current state for each frame and leaves no trace in the scene graph.

The drawing itself is one drawSolid() call with a Quad whose corners go bottom-left, bottom-right, top-right, top-left, as the renderer declares them. The corners go through parentToWorld times nodeToParentTransform(), the same product that ClipScope uses for its rectangle, so the bar follows a moved or scaled view exactly as the clip does. Since the file now uses the renderer directly, I include its header rather than rely on Clip.h to bring it in.

Order and scope matter in visit(). The bar has to come after Node::visit() so that it lies over the rows, and before the ClipScope ends so that it stays within the view. An invisible view pushes no clip and should draw nothing, so the bar also checks isVisible(). The comment on the clip object must mention the bar, because the object's lifetime now covers it as well.

Callers keep their interface and their results: the menu code asks only isInsideView() and isGliding(), and the shop and task lists set sizes and offsets as before. The one difference they can notice is an extra solid quad in frames drawn during a drag or a glide. I read no new input and change neither the offset nor the velocity, so scrolling itself is unaffected.

A test with a renderer that records drawSolid() calls should pin down a few things: no bar at rest, one during a drag over tall content, none over content that fits, and none after a drag ends without a glide. It should also check the corners at both limits, where the bar must end exactly 4 units from the top or bottom edge, and the minimum length of 40 for very tall content. For the fade, it is enough that the alpha falls from one frame to the next once the glide is slower than 120 units per second.

@@ -3,12 +3,16 @@
  * view stops a running glide, moves past the drag threshold shift the container and measure
  * velocity_, and lifting the finger may schedule glide() under kGlideKey. Drags, glides and
  * resizes here set the position through setContentOffset(), so the same limits hold for them.
+ * visit() clips the children to the view and, while a finger drags the content or it glides,
+ * draws a scroll bar over them. The bar is worked out afresh for each frame from the offset and
+ * the sizes; it is no node of its own.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Renderer.h"
 #include "engine/render/ScreenServices.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/ui/Clip.h"
@@ -17,6 +21,56 @@
 namespace {
 const char* const kGlideKey = "scrollGlide";
 constexpr float kStopSpeed = 5;  // units per second
+
+// The scroll bar, measured in the view's own frame.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;      // kept free at the right, top and bottom edges
+constexpr float kBarMinLength = 40;  // so that the bar of a very long list can still be seen
+constexpr float kBarOpacity = 160;   // of 255, while the content is dragged
+// A glide slower than this (units per second) fades the bar along with its speed.
+constexpr float kBarFadeSpeed = 120;
+
+struct BarSpan {
+  float bottom = 0;
+  float length = 0;  // 0 when there is no bar to draw
+};
+
+// Where the bar stands along the right edge of the view.
+BarSpan barSpan(const ScrollView& view) {
+  float viewHeight = view.getViewSize().height;
+  float track = viewHeight - 2 * kBarMargin;
+  float lowest = view.minContainerOffset().y;
+  // A lowest offset of 0 means that the content fits and cannot be scrolled.
+  if (lowest >= 0 || track <= kBarMinLength) return {};
+  BarSpan span;
+  span.length = std::max(kBarMinLength, track * viewHeight / view.getContainerSize().height);
+  // 0 at the bottom of the content, 1 at its top. A view 700 high over content 2000 high has a
+  // bar 242.2 long, which starts at 4 for the offset 0 and at 453.8 for the offset -1300.
+  float share = view.getContentOffset().y / lowest;
+  span.bottom = kBarMargin + (track - span.length) * share;
+  return span;
+}
+
+// Opacity cascades down the tree and 255 is solid, so this is the share left of a solid colour
+// drawn by the node.
+float treeOpacity(const Node& node) {
+  float share = 1;
+  for (const Node* n = &node; n; n = n->getParent()) share *= n->getOpacity() / 255;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Strength runs from 0 (nothing) to 1 (as solid as the bar gets).
+void drawBar(Renderer& renderer, const ScrollView& view, const Affine& parentToWorld, float strength) {
+  BarSpan span = barSpan(view);
+  auto alpha = static_cast<unsigned char>(kBarOpacity * strength * treeOpacity(view));
+  if (span.length <= 0 || alpha == 0) return;
+  float right = view.getViewSize().width - kBarMargin;
+  float left = right - kBarWidth;
+  float top = span.bottom + span.length;
+  Affine t = parentToWorld * view.nodeToParentTransform();
+  Quad quad{{t.apply({left, span.bottom}), t.apply({right, span.bottom}), t.apply({right, top}), t.apply({left, top})}};
+  renderer.drawSolid(quad, Color4B{128, 128, 128, alpha});
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize) {
@@ -121,6 +175,8 @@
   // squared, about 0.90.
   velocity_ *= std::pow(kGlideDecay, dt * 60);
   bool atEdge = getContentOffset().y == o.y;
+  // The bar fades with velocity_, so a glide that runs out of speed has almost lost it by now; at
+  // an edge it goes at once, together with the movement.
   if (atEdge || std::fabs(velocity_) < kStopSpeed) stopGliding();
 }
 
@@ -130,9 +186,15 @@
 }
 
 void ScrollView::visit(Renderer& renderer, const Affine& parentToWorld, float parentAlpha) {
-  // A local object, so that it lives until the children have been drawn.
+  // A local object, so that it lives until the children and the bar have been drawn.
   ClipScope clip(renderer, *this, parentToWorld);
   Node::visit(renderer, parentToWorld, parentAlpha);
+  // dragged_ stays set after the finger has lifted, so it counts only together with touching_.
+  float strength = 0;
+  if (touching_ && dragged_) strength = 1;
+  else if (isGliding()) strength = std::min(1.0f, std::fabs(velocity_) / kBarFadeSpeed);
+  // After the children, so that the bar lies over the rows.
+  if (isVisible() && strength > 0) drawBar(renderer, *this, parentToWorld, strength);
 }
 
 }  // namespace engine
